Easing curves misbehave when a control point's x lies outside the span of its cubic. Progress can then leap partway through a run, or fall well short of the end value just before the run finishes. I would like such long or backward handles to be accepted, both for single cubics and for the segments of three-point curves. The handle should be shortened along its own direction until its x fits the span, so that an overlong handle keeps its slope and motion stays continuous. Curves whose control x values already fit must give exactly today's results.

Both solvers work the same way. They bisect on the parameter m until the cubic's x matches the requested time, then evaluate y at that m. The comment above `solveCubic` states the condition this rests on: x is monotonic in m for control x values within 0..1. Nothing in `solveCubic` enforces that condition, and `solveSegment` passes `x[1]` and `x[2]` straight to `segment` in the same way.

When the condition fails, x can rise, fall back and rise again, so one time matches several values of m. Bisection still settles on one of them, but which one depends on how `estimate < x` turns out at the first midpoints. Two neighbouring times can therefore land on different branches of the curve, and the eased value leaps between them.

Control points (2, 0) and (-1, 1) show this clearly. At m = 0.5 the curve's x is exactly 0.5. A time of 0.49 sends the search into the lower half and returns about 0.03, while 0.51 sends it into the upper half and returns about 0.97. A milder case is (1.5, 0.75) with (1, 1): at time 0.99 the present code returns about 0.66, although the curve is meant to arrive at (1, 1).

The simplest remedy is to clamp each control x and leave its y alone. That restores monotonic x, but it tilts the handle: (1.5, 0.75) would become (1, 0.75), and the initial slope would rise from 0.5 to 0.75. Someone who draws a long handle chooses its direction, so I prefer to shorten it along its own line. The point becomes (1, 0.5), and the slope at the start is still 0.5. Searching for the first matching m instead would make the choice of branch predictable, but the leap would remain.

I put this in a small helper, `fitHandle`, which takes the end point the handle belongs to, the control point, and the x bounds of the segment. A point already within the bounds is returned untouched. Otherwise the helper scales the handle so that x lands on the violated bound, and scales the y offset by the same factor. The division is safe as long as the end point lies within the bounds and the control point outside them, because their x values then differ. Both solvers pass end points that sit exactly on a bound.

A handle that points away from its segment is the one case where the slope cannot survive. If the first control x is negative, the only place on that line within the bounds is the end point itself, so the scale is zero and the handle collapses onto it. The y values are never limited on their own account, so curves that overshoot 0..1 with fitting x values keep their overshoot. An overlong handle loses some of its y offset, in proportion to the shortening.

With the new lines, (2, 0) and (-1, 1) become (1, 0) and (0, 1). Times 0.49 and 0.51 then give about 0.30 and 0.70, with 0.5 still mapping to 0.5. That is steep, but the curve is continuous there. The second example becomes (1, 0.5) with (1, 1), and time 0.99 gives about 0.94 instead of 0.66. In `solveSegment` the bounds are `x[0]` and `x[3]`, so each half of a curve built by `threePointCubic` is fitted to its own span and not to the whole run.

Fitting happens once before each search, which adds a few comparisons per call. Curves with fitting handles reach the same `bezier` and `segment` calls with the same numbers, so their results are identical. The named curves such as `easeInOut` and `easeOutBack` all have control x values within range. Constants that individual views define for themselves probably do too, but that is worth checking, since an out-of-range one would now ease differently. The comment on `solveCubic` also has to say that the range is ensured and no longer merely assumed.

A test should pin the two single-cubic examples: a small difference between values just either side of 0.5 at a fine step, and a value above 0.9 at 0.99. It should also check that (1.5, 0.75) behaves like (1, 0.5) and that a negative first control x behaves like a control point at (0, 0). A three-point curve with a handle reaching past the join covers `solveSegment`, and a few samples of an existing named curve guard the unchanged results.

@@ -11,18 +11,35 @@
     return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
 }
 
-// Solves x(m) = x for a cubic from (0,0) to (1,1); x is monotonic in m for
-// control x values within 0..1, so bisection always converges.
+struct Point {
+    double x, y;
+};
+
+// Shortens the handle from an end point to its control point until the control
+// x lies within begin..end. The direction of the handle, and so the slope at the
+// end point, is kept; a handle that points out of the segment shrinks to nothing.
+Point fitHandle(Point anchor, Point control, double begin, double end) {
+    if (control.x >= begin && control.x <= end) return control;
+    const double bound = control.x < begin ? begin : end;
+    const double scale = (bound - anchor.x) / (control.x - anchor.x);
+    return {bound, anchor.y + (control.y - anchor.y) * scale};
+}
+
+// Solves x(m) = x for a cubic from (0,0) to (1,1). The handles are fitted to
+// control x values within 0..1, where x is monotonic in m, so bisection always
+// converges.
 double solveCubic(double x1, double y1, double x2, double y2, double x) {
+    const Point a = fitHandle({0.0, 0.0}, {x1, y1}, 0.0, 1.0);
+    const Point b = fitHandle({1.0, 1.0}, {x2, y2}, 0.0, 1.0);
     double lo = 0.0, hi = 1.0;
     for (int i = 0; i < 64; ++i) {
         const double mid = (lo + hi) / 2;
-        const double estimate = bezier(x1, x2, mid);
-        if (std::abs(x - estimate) < 1e-9) return bezier(y1, y2, mid);
+        const double estimate = bezier(a.x, b.x, mid);
+        if (std::abs(x - estimate) < 1e-9) return bezier(a.y, b.y, mid);
         if (estimate < x) lo = mid;
         else hi = mid;
     }
-    return bezier(y1, y2, (lo + hi) / 2);
+    return bezier(a.y, b.y, (lo + hi) / 2);
 }
 
 // A general cubic segment from p0 to p3.
@@ -31,17 +48,20 @@
     return n * n * n * p0 + 3 * n * n * m * p1 + 3 * n * m * m * p2 + m * m * m * p3;
 }
 
+// The same for a general segment, with the handles fitted to its own x span.
 double solveSegment(const double* x, const double* y, double target) {
+    const Point a = fitHandle({x[0], y[0]}, {x[1], y[1]}, x[0], x[3]);
+    const Point b = fitHandle({x[3], y[3]}, {x[2], y[2]}, x[0], x[3]);
     double lo = 0.0, hi = 1.0;
     for (int i = 0; i < 64; ++i) {
         const double mid = (lo + hi) / 2;
-        const double estimate = segment(x[0], x[1], x[2], x[3], mid);
-        if (std::abs(target - estimate) < 1e-9) return segment(y[0], y[1], y[2], y[3], mid);
+        const double estimate = segment(x[0], a.x, b.x, x[3], mid);
+        if (std::abs(target - estimate) < 1e-9) return segment(y[0], a.y, b.y, y[3], mid);
         if (estimate < target) lo = mid;
         else hi = mid;
     }
     const double m = (lo + hi) / 2;
-    return segment(y[0], y[1], y[2], y[3], m);
+    return segment(y[0], a.y, b.y, y[3], m);
 }
 
 }  // namespace
